When the round-trip fuzz target aborts, its output is often too thin to diagnose the failure. A refused wide text is printed narrowed to bytes, so punctuation outside the narrow range shows up as a different character. A number that is not read to its end, a double that comes back different, or a money amount that comes back wrong prints only the failed condition. Those failures should show the written text unambiguously, and for doubles and money also what was read and what was expected. The checks stay as they are, and passing inputs stay silent.

The target writes a value, reads it back and aborts through VEK_FUZZ_CHECK when something is off. That macro prints the file, the line and the condition text, but no values. The only extra help today is the "refused" line, which ReadBack prints when the stream has failed and which MoneyRoundTrip prints in both of its branches when err contains failbit. Every other failure in these places leaves only a condition such as back == amount, and the saved input is random bytes that say nothing readable about the locale or the text.

The "refused" line is itself unreliable for wide text. It builds a std::string from the iterators of the text, so each unsigned short is converted to char and only its low byte survives. Take the wide text made of '1', the code 0x66B and '5'. Under the present code it prints as refused: 1k5, because the low byte 0x6B is the letter k. That sends the reader looking for a stray letter instead of a decimal point. With the new helper the same text prints as refused: "1\x{66b}5".

So the first need is one function that prints a text faithfully. PrintText takes a label and a text<C>, prints printable ASCII as it stands and prints any other character as its hex code in braces. It converts through make_unsigned first, so a narrow 0xA0 prints as \x{a0} even where char is signed. A backslash is also printed by its code, since it would otherwise be confused with the start of an escape. The quotes matter because a space can stand at the end of a text, where it would otherwise be invisible.

The second need is to print in the cases that are silent today. ReadBack checks both that the stream did not fail and that it reached the end, but only the first case shows the text. I add the second case under its own label, "read in part", because a reader that stops early is a different fault from one that sets failbit. The value itself cannot be judged there, since ReadBack does not know what its caller expects.

For doubles, the expected value is what TextValue makes of the written text, and at present it exists only inside the check. I give it a name, so that the message and the check use the same result. The message shows the text and both values with %.17g, because 17 significant digits are enough to tell any two different doubles apart. A shorter format could print two equal-looking numbers for a real mismatch.

Money has three ways to fail after the read: failbit, a wrong amount, and an err that is not exactly eofbit. Suppose the digits are -1234, the written text is "-12.34 $", and the reader returns 1234 with err equal to eofbit. Today the only output is that back == amount failed. With the change it also prints written: "-12.34 $", followed by a line that says 1234 was read back and -1234 was put, together with err. The label stays "refused" when failbit is set, so that case still opens as it does now. In the digit-string branch, the text that was read goes through PrintText too, since it has the stream's character type.

I could extend VEK_FUZZ_CHECK to take a message instead, but it lives in the shared fuzz header and other targets probably use it. Printing just before the check is what this code already does, and it keeps the conditions untouched. I pass the long double to fprintf as a double, which avoids depending on how the C runtime handles the L modifier. The put amount is printed from its digit string, so nothing is lost on that side.

What must hold is that a passing input prints nothing. Each printing condition is therefore the negation of the checks that follow it: failed or not at the end in ReadBack, not Near for doubles, and err different from eofbit or a different amount for money. An err with failbit set is never equal to eofbit, so the refused case is covered by the same condition. No new fuzz case is needed, but it is worth inverting a check locally once for char and once for unsigned short, to see that the output reads well.

@@ -30,6 +30,21 @@
   text<C> out;
   for (char c : s) out.push_back(static_cast<C>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Shows a text on stderr, quoted, with every character but printable ASCII as its hex code; the
+// backslash is shown by its code too, so that it always starts one.
+template <class C>
+void PrintText(const char* label, const text<C>& s) {
+  __builtin_fprintf(stderr, "%s: \"", label);
+  for (C c : s) {
+    const unsigned code = static_cast<typename std::make_unsigned<C>::type>(c);
+    if (code >= 0x20 && code < 0x7F && code != 0x5C)
+      __builtin_fprintf(stderr, "%c", static_cast<int>(code));
+    else
+      __builtin_fprintf(stderr, "\\x{%x}", code);
+  }
+  __builtin_fprintf(stderr, "\"\n");
 }
 
 // --- locales --------------------------------------------------------------------------------
@@ -134,7 +149,9 @@
   T back = T();
   is >> back;
   if (is.fail())
-    __builtin_fprintf(stderr, "refused: %s\n", std::string(s.begin(), s.end()).c_str());
+    PrintText("refused", s);
+  else if (!is.eof())
+    PrintText("read in part", s);
   VEK_FUZZ_CHECK(!is.fail());
   VEK_FUZZ_CHECK(is.eof());
   return back;
@@ -233,7 +250,12 @@
   const text<C> bare = Written<C>(loc, flags, precision, 0, fill, v);
   CheckPadding(Written<C>(loc, flags, precision, width, fill, v), bare, flags, width, fill);
   const double back = ReadBack<C, double>(loc, flags, bare);
-  VEK_FUZZ_CHECK(Near(back, TextValue(bare, loc)));
+  const double expected = TextValue(bare, loc);
+  if (!Near(back, expected)) {
+    PrintText("written", bare);
+    __builtin_fprintf(stderr, "read back %.17g, the text says %.17g\n", back, expected);
+  }
+  VEK_FUZZ_CHECK(Near(back, expected));
 }
 
 // --- money ----------------------------------------------------------------------------------
@@ -359,17 +381,21 @@
   if (units) {
     long double back = -7;
     get.get(In(is), In(), intl, is, err, back);
-    if (err & ios_base::failbit)
-      __builtin_fprintf(stderr, "refused: %s\n",
-                        std::string(written.begin(), written.end()).c_str());
+    if (err != ios_base::eofbit || back != amount) {
+      PrintText(err & ios_base::failbit ? "refused" : "written", written);
+      __builtin_fprintf(stderr, "read back %.17g, put %s, err %u\n", static_cast<double>(back),
+                        digits.c_str(), static_cast<unsigned>(err));
+    }
     VEK_FUZZ_CHECK((err & ios_base::failbit) == 0);
     VEK_FUZZ_CHECK(back == amount);
   } else {
     text<C> back;
     get.get(In(is), In(), intl, is, err, back);
-    if (err & ios_base::failbit)
-      __builtin_fprintf(stderr, "refused: %s\n",
-                        std::string(written.begin(), written.end()).c_str());
+    if (err != ios_base::eofbit || AmountOf(back) != AmountOf(Chars<C>(digits))) {
+      PrintText(err & ios_base::failbit ? "refused" : "written", written);
+      PrintText("read back", back);
+      __builtin_fprintf(stderr, "put %s, err %u\n", digits.c_str(), static_cast<unsigned>(err));
+    }
     VEK_FUZZ_CHECK((err & ios_base::failbit) == 0);
     VEK_FUZZ_CHECK(AmountOf(back) == AmountOf(Chars<C>(digits)));
   }
